The log call tests say little about which calls must stay silent. For the plain level calls, the level test checks only a warning to a category set to error and an error to a category without an entry. LogArgs is checked there with level 2 on c_debug alone, so it could ignore thresholds unnoticed. Please check each of the five levels against the four configured thresholds and an unconfigured category, through the named call and LogArgs, in both the listener's text and the log file. Passing log-only assertions should be shown to print nothing too.

LevelCallsFixTheirLevel does two jobs at the moment. It sends one "m" through each of Debug, Info, Notice, Warning and Error to c_debug, adds a LogArgs call with level 2, and checks that the level names appear in order. Then it makes two calls that must print nothing: Warning on c_error and Error on silent_category. The first job is done well, because c_debug lets all five levels through. The second job is only a sample of the rule that its comment states, namely that the categories' thresholds decide.

The weak spot is easiest to see with LogArgs. The test calls it once, with level 2 on c_debug, and counts two notice lines. If LogArgs skipped the threshold check completely, that count would still be 2, because c_debug admits a notice anyway. Nor does the test show that the numbers 0, 1, 3 and 4 map to the right names. A wrong mapping for any of them would pass.

The categories have a similar gap. This test never sends a plain call to c_except or c_assert, so an error that slipped through either of them would not fail it. It also has no positive case for c_error. Warning is refused there, but nothing in the test shows that Error is accepted, and a category that refused everything would satisfy the present check.

I want the whole grid instead of a few more samples. There are five levels, four configured thresholds and one category without an entry, and each combination can be reached through the named call and through LogArgs. That makes 50 calls, which is cheap, and two nested loops express it with less text than a list of handpicked cases. The grid also contains both of the present silent checks, Warning on c_error and Error on silent_category, so I can move them into it without losing either.

Both tests need the level names and the calls that belong to them. I put them in one table, kLevelCalls, which holds the level number, the printed name and a captureless lambda that takes the log, the category and the text. The ordered test then loops over that table instead of spelling out five calls beside a separate array of names. The remark about padding to six characters moves to the table, since that is where the padded names now stand. The order check and the count of two notice lines remain in the ordered test.

The grid has to look at the level as well as the message. Message() returns only what follows the fourth " | ", and it takes the collected text while doing so, so a second helper could not read the level afterwards. I therefore turn the search into TakeLine, which returns both fields from one Take, and Message() becomes its message part. Searching the raw text for a level name would also work, but comparing the field exactly is stricter and gives a clearer failure.

The rewritten search has to agree with the nested find calls. Take a line whose first three fields are t, a and b, followed by "error " and the message "x | y". The present code finds the fourth separator and returns "x | y" with its newline. TakeLine walks over the same four separators, keeps "error " as the level and returns the same message, so a later separator still belongs to the message. If the listener got nothing, the present code relies on npos + 3 wrapping round to 2 and ends with "<no line>". The loop returns at the first failed find, and both fields hold "<no line>", so the wraparound no longer needs explaining.

In the grid, a call must print when its level is at least the category's threshold. The table gives the thresholds as 0 for c_debug, 4 for c_error, 5 for c_except and 6 for c_assert. The unconfigured category gets 7, which lies above every value used in the table. That 7 exists only in the test and makes no claim about how the engine represents a missing entry. It lets the same comparison serve all the rows.

Two inputs show the difference. For Error on c_error, the present test makes no call, whereas the grid compares 4 with 4, expects a line and requires the level "error " and the message "shown" with a newline. For LogArgs with level 3 on c_error, there is again no call today. The grid compares 3 with 4 and expects the listener to have received an empty string. An implementation of LogArgs that ignored thresholds would fail on that second input.

When the expected result comes from a comparison, the test can go wrong quietly: a mistake in a threshold could turn most rows into silent ones without anyone noticing. So I count the calls that should print and compare the sum with the literal 12. All five levels pass c_debug and only one passes c_error, and each of those six goes through two calls. A later change to the table then has to be made consciously.

The listener is only one of the places where a line ends up, so the grid also checks the log file. Calls that should print carry the text "shown" and the others carry "hidden". After the loops the test calls StopThread, which CLogBuffers documents as returning once the final drain is on the output, and then reads out.log. It expects 12 occurrences of "shown" and no "hidden". Twelve short lines should stay far below the ring's 10,000 bytes, so dropped lines are not a concern.

Assertions have a small gap of the same sort. The last part of each row in the assertion matrix makes a passing Assert and checks that nothing was collected, but it never makes a passing AssertLogOnly. I add that call before the existing checks of the reader and the collected text, so those checks cover both forms. In the message test I also use ZEM_ASSERT_LOG_ONLY with value == 4, which holds because value is 4, and expect no text even though values are passed along.

I considered adding categories with the thresholds info, notice and warning, which would put a boundary between each pair of levels. How log.conf spells those thresholds would still have to be checked, though, and a test should not rest on a guess about the configuration format. The four existing thresholds already provide a category that admits everything, one that admits a single level and two that admit none of the plain calls. For the same reason I leave LogArgs with levels above 4 alone.

What a failure reports matters in a loop of this size. Each combination runs under a SCOPED_TRACE with the category and the level name, so a mismatch can be traced to its cell. The named call comes first and LogArgs second, and the collector is emptied after each of them, so one call cannot hide behind the other's line. The description at the top of the file should also mention silence below a threshold, because the file now covers that in its own right.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that CLog's calls produce, from joined values and level names to assertion
- * reports and source locations, and what an assertion does to the reader thread. The fixture
+ * reports and source locations, which calls stay silent below a category's threshold, and what an
+ * assertion does to the reader thread. The fixture
  * writes a log.conf with one category per interesting threshold, creates the singleton from it and
  * attaches a Collector as listener. A test makes a call and takes the collected text straight
  * afterwards without flushing, so it relies on the listener being fed before the call returns. The
@@ -66,6 +67,22 @@
 private:
     std::mutex mMutex;
     std::string mText;
+};
+
+// The calls that carry their level in their name, from the lowest level to the highest. The number
+// is the one LogArgs takes for the same level. Level names are padded to six characters; "warning"
+// has seven and stands unpadded.
+struct LevelCall {
+    int level;
+    const char* name;
+    void (*log)(CLog& log, const char* category, const std::string& text);
+};
+const LevelCall kLevelCalls[] = {
+    {0, "debug ", [](CLog& log, const char* category, const std::string& text) { log.Debug(category, text); }},
+    {1, "info  ", [](CLog& log, const char* category, const std::string& text) { log.Info(category, text); }},
+    {2, "notice", [](CLog& log, const char* category, const std::string& text) { log.Notice(category, text); }},
+    {3, "warning", [](CLog& log, const char* category, const std::string& text) { log.Warning(category, text); }},
+    {4, "error ", [](CLog& log, const char* category, const std::string& text) { log.Error(category, text); }},
 };
 
 class LogCalls : public ::testing::Test {
@@ -86,16 +103,30 @@
         mLog->SetOutput(nullptr);
         CLog::DestroyInstance();
     }
-    // The message text of the one line the listener got.
-    std::string Message()
-    {
-        const std::string line = mCollector.Take();
-        // The innermost find runs first, so this is the position of the fourth " | ", and later
-        // separators stay part of the message. With no line collected, npos + 3 wraps round to 2,
-        // which is past the end of the empty string, and the result is still npos.
-        const size_t at = line.find(" | ", line.find(" | ", line.find(" | ", line.find(" | ") + 3) + 3) + 3);
-        return at == std::string::npos ? "<no line>" : line.substr(at + 3);
-    }
+    // The last two of a line's five fields.
+    struct Line {
+        std::string level = "<no line>";
+        std::string message = "<no line>";
+    };
+    // Takes the one line the listener got. The message starts after the fourth " | ", and later
+    // separators stay part of it.
+    Line TakeLine()
+    {
+        const std::string text = mCollector.Take();
+        const std::string separator = " | ";
+        Line line;
+        size_t at = 0;
+        for (int field = 1; field <= 4; ++field) {
+            const size_t end = text.find(separator, at);
+            if (end == std::string::npos)
+                return Line();
+            line.level = text.substr(at, end - at);
+            at = end + separator.size();
+        }
+        line.message = text.substr(at);
+        return line;
+    }
+    std::string Message() { return TakeLine().message; }
 
     logtest::TempDir mDir;
     // Declared after mDir because its initializer uses mDir's path. Members are initialized in
@@ -168,29 +199,62 @@
 
 TEST_F(LogCalls, LevelCallsFixTheirLevel)
 {
-    // Level names are padded to six characters; "warning" has seven and stands unpadded.
-    const char* names[] = {"debug ", "info  ", "notice", "warning", "error "};
-    mLog->Debug("c_debug", "m");
-    mLog->Info("c_debug", "m");
-    mLog->Notice("c_debug", "m");
-    mLog->Warning("c_debug", "m");
-    mLog->Error("c_debug", "m");
+    for (const auto& call : kLevelCalls)
+        call.log(*mLog, "c_debug", "m");
     mLog->LogArgs("c_debug", 2, "m");
     const std::string text = mCollector.Take();
     size_t at = 0;
-    for (const char* name : names) {
+    for (const auto& call : kLevelCalls) {
         // Each search starts at the previous hit, which checks the order of the lines too. Once
         // one name is missing, at stays npos and the remaining names fail as well.
-        at = text.find(std::string(" | ") + name + " | m\n", at);
-        EXPECT_NE(at, std::string::npos) << name;
+        at = text.find(std::string(" | ") + call.name + " | m\n", at);
+        EXPECT_NE(at, std::string::npos) << call.name;
     }
     // One line comes from Notice, the other from LogArgs with level 2.
     EXPECT_EQ(logtest::Count(text, " | notice | m\n"), 2u);
-    // Only the categories' thresholds decide.
-    mLog->Warning("c_error", "no");
-    // A category without an entry has no threshold, so even an error is not printed.
-    mLog->Error("silent_category", "no");
-    EXPECT_EQ(mCollector.Take(), "");
+}
+
+TEST_F(LogCalls, ThresholdDecidesWhichLevelsPrint)
+{
+    struct Category {
+        const char* name;
+        int threshold;
+    };
+    // A category without an entry prints nothing, not even an error. The 7 stands for that here,
+    // because it lies above every level.
+    const Category categories[] = {
+        {"c_debug", 0}, {"c_error", 4}, {"c_except", 5}, {"c_assert", 6}, {"silent_category", 7},
+    };
+    const auto check = [&](bool prints, const char* level, const std::string& text) {
+        if (!prints) {
+            EXPECT_EQ(mCollector.Take(), "");
+            return;
+        }
+        const Line line = TakeLine();
+        EXPECT_EQ(line.level, level);
+        EXPECT_EQ(line.message, text + "\n");
+    };
+    size_t shown = 0;
+    for (const auto& category : categories) {
+        for (const auto& call : kLevelCalls) {
+            SCOPED_TRACE(std::string(category.name) + ", " + call.name);
+            const bool prints = call.level >= category.threshold;
+            const std::string text = prints ? "shown" : "hidden";
+            call.log(*mLog, category.name, text);
+            check(prints, call.name, text);
+            mLog->LogArgs(category.name, call.level, text);
+            check(prints, call.name, text);
+            if (prints)
+                shown += 2;
+        }
+    }
+    // Five levels pass c_debug and one passes c_error, each through two calls.
+    EXPECT_EQ(shown, 12u);
+    // The file gets the same lines as the listener. Stopping the reader writes out what is left.
+    mLog->StopThread();
+    const std::string file = logtest::ReadFile(mDir.File("out.log"));
+    EXPECT_EQ(logtest::Count(file, "shown"), shown);
+    EXPECT_EQ(file.find("hidden"), std::string::npos);
 }
 
 TEST_F(LogCalls, AssertionMessageText)
@@ -209,6 +273,9 @@
     // Three newlines meet here: the one ending the "at file" line, the "\n" passed as a value, and
     // the one ZEM_LOG_VALUE starts with.
     EXPECT_NE(message.find("\n\n\n[LOG] ## value = 4\n"), std::string::npos) << message;
+    // With a condition that holds, the same macro prints nothing, not even the values.
+    ZEM_ASSERT_LOG_ONLY(value == 4, "c_error", "\n", ZEM_LOG_VALUE(value));
+    EXPECT_EQ(mCollector.Take(), "");
 }
 
 TEST_F(LogCalls, AssertionMatrix)
@@ -251,8 +318,9 @@
         EXPECT_EQ(!mCollector.Take().empty(), row.logged) << row.category;
         EXPECT_TRUE(mLog->IsReaderRunning()) << row.category;
 
-        // A passing assertion does nothing at all.
+        // A passing assertion does nothing at all, in either form.
         EXPECT_NO_THROW(mLog->Assert(true, "a > b", 3, "h.cpp", row.category));
+        EXPECT_NO_THROW(mLog->AssertLogOnly(true, "a > b", 3, "h.cpp", row.category));
         EXPECT_TRUE(mLog->IsReaderRunning());
         EXPECT_EQ(mCollector.Take(), "");
     }
